The upload fuzz target sends a single post through each FileSystem it creates. The object keeps its settings and results when a page ends, so state left by one Upload could distort the next, and no input exercises that. Let an input ask for the same post to be uploaded again on a following page, and abort if the message, the part count or the kept parts differ.

The header comment assigns bits 0 to 5 of the first byte and says nothing about bits 6 and 7. Once the last kept part has been looked up with `Find`, the function returns 0, so the object's life ends after one `Upload`. That leaves a kind of use the component plainly allows: `OnEndPage` drops the page references but keeps the class's own state, and a later `OnStartPage` can attach the object to another page. A count, a part list or a setting that carries over wrongly from the first run would go unnoticed here.

I use bit 6 as the switch for a second run. The six settings bytes keep their layout, so saved inputs still split into settings and body at the same offset, and those with bit 6 clear do the same work as before. Running the second upload on every input would roughly double the upload work and slow down the search for parsing faults, so an optional bit suits a fuzzer better. I also repeat the same body instead of splitting the input into two posts. Identical posts give a precise expectation, while two different bodies would need their own rules for what a failed second run leaves behind.

The second run needs a proper page change. I call `OnEndPage`, then `NewPage`, then `OnStartPage` with the new context, and only then set the body, because `NewPage` starts a fresh request. The session stays across pages in the test host, so the code page is still the one the input chose. The first run's parts have to be copied before this, since publishing new results replaces the list inside the object. The copy is cheap for file contents, because byte arrays share their storage, and it also means the comparison reads the first body's bytes after the second run has finished.

Take a first byte of 0x40. At present it selects the same settings as 0x00, and the function returns after the checks on the first run. With the new lines, the same post goes through the same object once more, and both runs are compared. A first byte of 0x01 leaves bit 6 clear, so it still reaches `return 0` without a second upload. If the body is malformed, the comparison still applies: the same failure message and the same count are expected twice, even if no parts are kept.

The checks should pin down the message, the count and the number of kept parts first, because the loop indexes both lists by the same position. After that, each pair of parts is compared on names, size, limit flag, kind and value. `Variant` equality covers both type and content, so a field's text and a file's bytes need no separate handling. I assume that the message depends only on the post and the settings; the description of `Upload` suggests this, but it is worth confirming with a short fuzz run.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bodies and settings through Upload with files kept in memory.
 // The first 6 bytes choose the settings (missing bytes read as 0), the rest is the body:
 //   byte 0  bit 0 code page 65001 (else 936), bit 1 MaxSize, bit 2 the lngMaxSize argument,
-//           bit 3 NewFileName, bit 4 a relative folder argument, bit 5 Path
+//           bit 3 NewFileName, bit 4 a relative folder argument, bit 5 Path,
+//           bit 6 a second Upload of the same post, by the same object on the next page
 //   1-4     the size limit (little-endian, signed); 5 OverWrite and the lngOverWrite argument
 // Besides running clean, each input checks that the part count equals the count of the marker
 // in the fully decoded text, and that a run that went through kept one part per counted part.
+// A second Upload has to give the message, the count and the parts of the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,5 +81,30 @@
     }
     Check(fs->results().Find(part.form_name) != nullptr, "a kept name is not found");
   }
+  if (s[0] & 64) {
+    // The object keeps its state between pages; nothing of the first run may show in the second.
+    // The next Upload replaces the object's parts, so the first run's are copied.
+    const auto first_parts = fs->results().parts();
+    const int32_t first_count = fs->results().part_count();
+    fs->OnEndPage();
+    host->NewPage();
+    fs->OnStartPage(host->context_ptr());
+    host->request().body = body;
+    std::string again = fs->Upload(s[0] & 4 ? limit : 0, s[0] & 16 ? "uploads" : "", overwrite);
+    Check(again == result, "a second upload gives another message");
+    Check(fs->results().part_count() == first_count, "a second upload counts other parts");
+    const auto& second_parts = fs->results().parts();
+    Check(second_parts.size() == first_parts.size(), "a second upload keeps another part count");
+    for (size_t i = 0; i < first_parts.size(); ++i) {
+      const auto& before = first_parts[i];
+      const auto& after = second_parts[i];
+      Check(after.form_name == before.form_name && after.file_name == before.file_name,
+            "a second upload names a part differently");
+      Check(after.size == before.size && after.over_limit == before.over_limit,
+            "a second upload sizes a part differently");
+      Check(after.is_file == before.is_file && after.value == before.value,
+            "a second upload keeps other content");
+    }
+  }
   return 0;
 }
